The found-item scenarios leave gaps. The take prompt is only ever accepted with a mouse click, no scenario takes a weapon into the bag, and none refuses a shield because the bag has no room for its shape. For items that are left or refused, the shared comparison also ignores weapon states, armour states and coins, so a wrong change there could go unnoticed. Please cover accepting with Return, a weapon that is taken and a shield that does not fit, and check those three values whenever nothing is taken or paid out.

TakeAndRead is the scripted path for accepting an item, and it always accepts with a click: it waits for the prompt, clicks once for the button and then clicks twice more for the message. The Player enum has kLeaveByKeys for leaving by keyboard but no counterpart for taking. If Return on the take button stopped working, or took the wrong branch, these scenarios would not notice as long as the mouse still worked.

The rest of that script does not depend on how the prompt was answered. The message still has to be read, sound 27 awaited, the animation sat out for 22 frames and the message closed. I therefore give TakeAndRead a parameter that defaults to the click, and only the answer to the prompt changes. A second helper would repeat the timing, and the two copies could drift apart. The existing kTake case calls TakeAndRead without an argument and keeps its present behaviour.

The keyboard answer needs no arrow key. The present script clicks without moving the mouse first and the item is taken, so the cursor must already rest on the take button. I let one more frame pass before pressing Return, because the glide can end after that frame's hover test, and a key read too early might find no button under the cursor. The following clicks stay mouse clicks, since the new scenario is about the prompt and not about paging through text. If the message also reacted to Return while it is still held, one of those clicks would fall into the animation, which ignores input, so the script tolerates that.

The placement expectations follow from the bag that a new game starts with. Weapon 1 fills column 0 in rows 0 and 1, shield 0 fills columns 1 and 2 in the same rows, armour 0 sits at (0, 2), and the notebook is at (3, 3). The first free cell is therefore (3, 0), and (3, 1) below it is free too. Weapon 5 covers one column and two rows, so its head value 5 lands at (3, 0), and the cell below holds the cover value 500 + 10 x 3 + 0, which is 530. Its state becomes 2, meaning in the bag. Consumable 409 needs one cell and also lands at (3, 0).

The shield scenario uses the same bag without enlarging it. Shield 101 needs a 2 x 2 square, and the only free cells are (3, 0), (3, 1), (2, 2), (3, 2) and (2, 3). The square headed at (2, 2) would need (3, 3), where the notebook lies, so nothing fits. I set the shield's state to 3, sold, so that it counts as an item that can be offered again and is not paid out in coins. The expected result is 0 with sounds 30 and 2, and the prompt never appears. The shared comparison already covers ShieldState, so this row needs no check of its own.

That shared comparison runs for every player except kTake and covers BagGrid, ShieldState and AccessoryState. Its condition has to exclude the keyboard taker as well, because 409 does change the bag. Without that, the new row would fail on BagGrid even when the game behaves correctly.

The comparison also leaves a hole for items that are not taken. Suppose a refused shield wrongly added 500 to Coins: under the present checks the bag, the shield states and the accessory states all match, so the row passes. With Coins compared against the copy taken before the call, the same fault shows up as a difference of 500. WeaponState and ArmourState get the same treatment.

I tie these extra comparisons to an expected result of 0 and not to the wider condition. Payment rows return -1 and must change Coins, so Coins cannot be compared there. The weapon state probably stays put when a duplicate is paid out, but that still has to be checked against the game code, so I do not assert it here. Every row that expects 0 is an item left or refused, and there none of the three values has a reason to move.

@@ -77,11 +77,18 @@
   void ConfirmCoins() {
     for (int i = 0; i < 3; ++i) Click();
   }
-  // Takes the item, cuts the typing short and reads the message before and after the
-  // animation, which ignores input.
-  void TakeAndRead() {
+  // Takes the item with a click, or with Return when byKeys is set, then cuts the typing short
+  // and reads the message before and after the animation, which ignores input.
+  void TakeAndRead(bool byKeys = false) {
     WaitForPrompt();
-    Click();
+    if (byKeys) {
+      // The cursor already rests on the take button, so no arrow key is needed. The glide ends
+      // after the frame's hover test, so one more frame passes before the key.
+      WaitFrames(1);
+      Press(kKeyReturn);
+    } else {
+      Click();
+    }
     Click();
     Click();
     // Frames are counted from this sound, which also goes with the change itself, so the wait
@@ -115,6 +122,7 @@
   enum Player {
     kCoins,
     kTake,
+    kTakeByKeys,
     kLeaveButton,
     kLeaveByKeys,
     kRightClick,
@@ -198,6 +206,34 @@
        -1,
        {30, 0, 1, 27},
        [&] { EXPECT_EQ(g.BagGrid(0, 3), 400); }},
+      {"a new weapon goes into the free column",
+       5,
+       "",
+       nullptr,
+       kTake,
+       -1,
+       {30, 0, 1, 27},
+       [&] {
+         EXPECT_EQ(g.BagGrid(3, 0), 5);
+         EXPECT_EQ(g.BagGrid(3, 1), 530);
+         EXPECT_EQ(g.WeaponState[5], 2);
+       }},
+      {"a consumable taken with Return",
+       409,
+       "",
+       nullptr,
+       kTakeByKeys,
+       -1,
+       {30, 0, 1, 27},
+       [&] { EXPECT_EQ(g.BagGrid(3, 0), 409); }},
+      {"a sold shield finds no free 2 x 2 square",
+       101,
+       "",
+       [&] { g.ShieldState[1] = 3; },
+       kNothing,
+       0,
+       {30, 2},
+       nullptr},
       {"a weapon does not fit in the last row",
        5,
        "",
@@ -240,6 +276,9 @@
         break;
       case kTake:
         TakeAndRead();
+        break;
+      case kTakeByKeys:
+        TakeAndRead(true);
         break;
       case kLeaveButton:
         WaitForPrompt();
@@ -284,10 +323,16 @@
     EXPECT_EQ(Played(), c.sounds);
     // Leaving, refusal and payment in coins must all keep the bag and these item states untouched;
     // only a taken item may change them.
-    if (c.player != kTake) {
+    if (c.player != kTake && c.player != kTakeByKeys) {
       EXPECT_EQ(g.BagGrid, before.BagGrid);
       EXPECT_EQ(g.ShieldState, before.ShieldState);
       EXPECT_EQ(g.AccessoryState, before.AccessoryState);
+    }
+    // An item left or refused earns no coins either.
+    if (c.result == 0) {
+      EXPECT_EQ(g.WeaponState, before.WeaponState);
+      EXPECT_EQ(g.ArmourState, before.ArmourState);
+      EXPECT_EQ(g.Coins, before.Coins);
     }
     if (c.expect) c.expect();
     TearDown();
